Once a join memory starts grouping its partials by record, only another bindNode turns that off, so a memory that has shrunk to a handful of partials still pays two map operations for each new one. A single long walk also starts the grouping when it drops nearly everything it visits. Make the grouping follow what the memory still holds: start it when a right retraction leaves many partials behind, and give it up when a retraction leaves few or when the memory has been emptied. Which children are dropped, and their newest-first order, must not change.

dropChildrenOf has two ways to find the children that hold a record. With byRecord set, it asks the grouping for the newest child of the record until there is none. Without it, it walks the whole partials list, compares each child's record and counts every partial it passes in walked. When walked exceeds kLongRetractWalk, which is 32, it calls groupByRecord(true), and later retractions use the grouping.

The first weakness is that this switch only goes one way. The grouped branch returns without looking at what is left, and the retraction of the whole contents detaches the partials without touching the setting. The call that turns grouping off at run time is the one at the end of bindNode. The header says that grouping costs two map operations per partial, so a memory that was large once keeps paying that price at any later size.

The second weakness is what walked measures. It counts matches as well as survivors, so it describes the walk that has just ended and not the next one. Take 40 partials that all hold the retracted record. The present code drops all 40, finds 40 > 32 and starts grouping an empty memory. Counting only the partials that are kept gives 0 here, and grouping stays off.

The count of kept partials is the right basis, because it is the length the next walk would have if nothing else happened. With 100 partials and one match, 99 are kept and grouping starts, just as it does today. The one visible shift is at the boundary: 33 partials with one match start the grouping today, while 32 kept partials are not more than 32, so they no longer do. I accept that, since the next walk really would be 32 long.

For the other direction I need a lower limit, and I choose 8. If the same limit served both ways, a memory hovering around 32 partials would rebuild and discard its maps over and over. With 8 and 32, a memory that has given up grouping has to grow well past its size before it groups again. A static_assert keeps the two limits in that relation in case someone changes kLongRetractWalk in the header.

The memory keeps no count of its partials, and a counter would need a new member in the base class, which is outside this change. I don't need an exact size, only whether more than 8 partials are held. Following at most 8 links from the head of the list answers that, so the check after a grouped retraction has a fixed bound and does not bring back the long walk that grouping is meant to avoid.

A simpler rule would stop grouping only when partials is null, which needs no walk at all. It misses the memory that keeps one or two long-lived partials, and that memory would go on paying for every short-lived partial passing through it. I prefer the bounded check in dropChildrenOf and use the plain null test only where it is exactly the right question.

Switching grouping off during activations brings a hazard that the present loop does not have to consider. Dropping a child can end logical supports, and that probably retracts other objects, so dropChildrenOf can be entered again on the same memory for another record. If the inner call stops the grouping, byRecord is null when the outer loop resumes. The grouped loop therefore has to read byRecord again before each lookup and report whether it finished.

When it did not finish, the outer call falls through to the walk, which drops whatever still holds the record. This matters because the inner call may leave up to 8 partials, and some of them can belong to the outer record. Both routes meet children newest first, according to the header's description of the grouping, so the order does not depend on which one does the work. The reverse case is an inner call that starts grouping while the outer one walks. The test for a null byRecord before groupByRecord(true) avoids starting it a second time.

A memory can also become empty without any right retraction, for example because its parents leave. The next grouped right retraction would notice that, but the memory might refill first and pay for every new partial. The header states that a partial is emitted before it is recorded and linked. So when emit finds partials null, the first child of a refill is on its way, and that is the moment to stop grouping. The extra cost is one pointer test per emit while grouping is off.

That test also does no harm for updates. An update emits a child that is already linked, so the list is not empty and the condition fails. It has to come before propagate, because the cascade might reach this memory again and should find the setting already decided.

retractContents empties the memory on purpose, so it can stop grouping directly, before detachPartials runs. The check in emit would catch the refill anyway, but a memory taken back as a whole may stay empty for a long time, and there is no reason for it to hold on to its maps until then. Calling groupByRecord(false) on a memory that is not grouped is already normal, since bindNode does it on every first binding.

There is a cost to weigh. A memory that regularly fills to 100 partials and empties again now takes one long walk per cycle and then builds its grouping from the list. Today it keeps the grouping and pays for each partial as it arrives. The build adds about the same map work as the single insertions would have, so the real extra is that one walk per cycle, and I consider that fair. Plain joins implement rightRetract as nothing but a call to dropChildrenOf, and object-unique joins call it too, so both benefit without changes of their own.

Tests should pin the limits through byRecord. Retracting a record held by all 40 partials leaves byRecord null, and retracting one of 100 sets it. From there, a retraction that leaves 9 partials keeps the grouping and one that leaves 8 ends it. A memory emptied through its parents should refill ungrouped, and retractContents should leave byRecord null. One more case deserves its own test: a drop whose cascade retracts a second record of the same memory and shrinks it to 8 or fewer, after which no child of the first record may remain.

@@ -5,12 +5,69 @@
  * and disables the watchdogs of the node's disabling rules for it. dropChildrenOf and
  * retractContents remove derived partials. bindNode must run before any activation, because emit
  * walks disableRuleMems and rightInput reads rightMem.
+ *
+ * Grouping by record follows what the memory holds. dropChildrenOf starts it when a walk leaves
+ * many partials behind and stops it when a grouped retraction leaves few. retractContents stops
+ * it as well, and so does emit when the memory was emptied in some other way and fills again.
  */
 #include "join/join_mem.h"
 
 #include "join/join_keys.h"
 #include "memory/alpha_mem.h"
 #include "memory/disc_mem.h"
+
+namespace {
+
+// A grouped memory left with this many partials or fewer stops grouping: walking so few is
+// cheaper than two map operations for each partial that comes and goes. The gap up to
+// kLongRetractWalk keeps a memory near either limit from switching back and forth.
+constexpr int kShortMemory = 8;
+static_assert(kShortMemory < QelJoinMem::kLongRetractWalk,
+              "grouping must stop below the size that starts it");
+
+// Whether `mem` holds more than `limit` partials. Follows at most `limit` links, so the cost does
+// not grow with the memory.
+bool holdsMoreThan(const QelLeftMem& mem, int limit) {
+  const QelPartial* partial = mem.partials;
+  while (partial != nullptr && limit > 0) {
+    partial = partial->nextInMemory;
+    --limit;
+  }
+  return partial != nullptr;
+}
+
+// Drops the children holding `record` through the grouping. Returns false when the grouping was
+// stopped before the last of them was found: dropChild can start a cascade that retracts another
+// record from the same memory, so byRecord is read again for every child.
+bool dropGrouped(QelJoinMem& mem, QelInfo* record) {
+  while (mem.byRecord != nullptr) {
+    // Null ends the loop, so each dropChild has to take the child out of the grouping.
+    QelPartial* child = mem.byRecord->newest(record);
+    if (child == nullptr) return true;
+    mem.dropChild(child);
+  }
+  return false;
+}
+
+// Drops the children holding `record` by walking the memory. Returns how many partials it passed
+// and kept, which is the length of the next such walk.
+int dropWalking(QelJoinMem& mem, QelInfo* record) {
+  int kept = 0;
+  QelPartial* child = mem.partials;
+  while (child != nullptr) {
+    // Read before dropChild, which unlinks the current child from the memory's list.
+    QelPartial* next = child->nextInMemory;
+    if (child->record == record) {
+      mem.dropChild(child);
+    } else {
+      ++kept;
+    }
+    child = next;
+  }
+  return kept;
+}
+
+}  // namespace
 
 QelJoinMem::QelJoinMem(QelContext* owner)
     : QelJoinInterface(owner),
@@ -59,7 +116,7 @@
   disableRuleMems = ruleMemsOf(join->disablingRules, &disableRuleMemCount);
   delete keys;
   keys = QelJoinKeys::forJoin(this);
-  // Grouping starts off; dropChildrenOf switches it on once a walk of the memory has been long.
+  // Grouping starts off; dropChildrenOf switches it on once a walk has left many partials.
   groupByRecord(false);
 }
 
@@ -76,24 +133,16 @@
 }
 
 void QelJoinMem::dropChildrenOf(QelInfo* record) {
-  // The loop ends only when newest returns null, so each dropChild has to take the child out of
-  // the grouping.
-  if (byRecord != nullptr) {
-    while (QelPartial* child = byRecord->newest(record)) dropChild(child);
+  if (dropGrouped(*this, record)) {
+    if (!holdsMoreThan(*this, kShortMemory)) groupByRecord(false);
     return;
   }
-  int walked = 0;
-  QelPartial* child = partials;
-  while (child != nullptr) {
-    // Read before dropChild, which unlinks the current child from the memory's list.
-    QelPartial* next = child->nextInMemory;
-    if (child->record == record) dropChild(child);
-    child = next;
-    ++walked;
-  }
-  // `walked` counts every partial, not just matches: a memory of 40 partials gives 40 > 32, so
-  // later retracts go through byRecord.
-  if (walked > kLongRetractWalk) groupByRecord(true);
+  // Not grouped, or no longer: the walk drops whatever still holds the record.
+  const int kept = dropWalking(*this, record);
+  // Only kept partials count: 40 partials that all held the record leave nothing to group, while
+  // 39 left of 40 give 39 > 32, so later retracts go through byRecord. A cascade may have started
+  // the grouping already.
+  if (byRecord == nullptr && kept > kLongRetractWalk) groupByRecord(true);
 }
 
 QelOrderedSet& QelJoinMem::rightInput() const {
@@ -101,6 +150,9 @@
 }
 
 void QelJoinMem::emit(QelPartial* child, int depth, int mode) {
+  // A new child is linked only after it is emitted, so an empty list here means that the memory
+  // starts to fill again; it does so ungrouped, however it was emptied.
+  if (byRecord != nullptr && partials == nullptr) groupByRecord(false);
   propagate(child, depth, mode);
   for (QelRuleMem** rule = disableRuleMems; *rule != nullptr; ++rule) {
     (*rule)->disableWatchdog(child);
@@ -120,6 +172,8 @@
        parent = parent->nextInMemory) {
     parent->clearChildren(this);
   }
+  // Nothing stays in the memory, so its grouping is given up before the list is detached.
+  groupByRecord(false);
   QelPartial* partial = detachPartials();
   while (partial != nullptr) {
     QelPartial* next = partial->nextInMemory;
